Colour effects do the full per-channel arithmetic on every pixel, even for the plain colours that fades are made of. Modulating by black multiplies three channels to store 0, a grey multiplies red and blue separately by the same factor, and adding black or white to a 16-bit bitmap still unpacks, clamps and repacks each pixel. Make these cases cheaper: modulating by black or a grey at both depths, adding black at both depths, and adding white at 16 bits. Resulting pixels must stay bit for bit what they are today, including the rounding.

The effects treat the colour as three unrelated numbers. `modulate32` takes `cr`, `cg` and `cb` out of it and goes straight into `transformPixels`, where each pixel is split into channels, multiplied three times and put back together. `modulate16` and `add16` do the same on RGB565 fields. That is right for an arbitrary tint, but a fade uses greys, black or white, and for those much of the work is known in advance. The header offers `modulate` and `addColour` for whole bitmaps, so a fade over a screen-sized bitmap probably pays this cost at each step.

The hard constraint is that results must not move, because the present arithmetic has quirks that callers may depend on. Modulating by white is not an identity: at 32 bits a channel of 255 becomes 255 * 255 >> 8, which is 254. It would be tempting to return early for white in the modulate functions, but that would brighten pictures compared with today. I therefore only take a shorter way where I can show that it is equal to the general formula for every pixel.

The first case is a modulation whose result is black everywhere. Factor 0 obviously gives 0, but so does factor 1: the largest products are 255 >> 8 at 32 bits, and 31 >> 5 and 63 >> 6 for the RGB565 widths, and all of them are 0. Factor 2 is the first that can leave something, since 255 * 2 >> 8 is 1. One small test, `modulatesToBlack`, with the limit 1 on each factor therefore serves both depths. At 16 bits it is applied to the reduced fields, so a very dark colour such as 0x0F070F, whose fields are all 1, also counts as black.

For such uniform results I want a plain fill that never reads the old pixels. `fillPixels` goes row by row through `pixelAddress` and writes exactly `width` pixels with `std::fill_n`. One `memset` over `imageSize` would look simpler, but a bitmap can be a view made by `attachPixels` over memory it does not own, with its own stride. The bytes between the end of a row and the next row are not ours to write, and the present loop in `transformPixels` leaves them alone too.

The second case is a grey modulation, and the property that matters is only that the red and blue factors are equal. At 32 bits, `p & 0xFF00FF` holds red and blue with eight free bits above each of them. The blue product is at most 65025, so it stays below bit 16, and the red product still fits in the 32-bit word. One multiplication, a shift by 8 and the same mask then give both channels with the same truncation. Green keeps its own factor, so the condition also covers tints like magenta that have equal red and blue, at no extra cost.

Take the pixel 0x00C86432 and the colour 0x808080. Today the red value 200 becomes 100, green 100 becomes 50 and blue 50 becomes 25, which makes 0x00643219. In the paired form, 0xC80032 * 0x80 >> 8 is 0x640019, and green contributes 0x3200, so the result is again 0x00643219. A stray top byte in the pixel is dropped by the masks, just as the present extraction drops it.

The same pairing works for RGB565. Blue times a 5-bit factor is at most 961, which fits in ten bits and stays below bit 11, where red starts. For the pixel 0xFFFF and the colour 0xFFFFFF the factors are 31, 63 and 31, and the present formula gives the fields 30, 62 and 30, that is 0xF7DE. The new expression yields 0xF01E for red and blue and 0x07C0 for green, which combine to the same 0xF7DE. A grey always reduces to equal red and blue fields, because both take the top five bits of their byte.

Addition needs more care, because the two depths differ. In `add16` the sums are exact and then clamped, so a colour that reduces to 0 changes nothing and the function can return at once, while one that reduces to 0xFFFF saturates every channel and becomes a fill. In `add32` the lowest bits of red and green are dropped before the sum, so adding black is not a no-op: 0x00010101 becomes 0x00000001. There I keep a pass over the pixels but reduce it to the mask alone, because with `c` equal to 0 no channel can overflow.

For the same reason white gets no fill in `add32`. With `c` at 0xFEFEFF, a black pixel gives 0x00FEFEFF, whereas a pixel with larger channels gives 0x00FFFFFF, so the result is not uniform. I leave that case to the existing sum, and the comment beside the new branch says why black is not simply skipped, so that nobody later turns it into an early return.

Tests should compare each shorter way with the general formula written out in the test, at both depths, over pixels that include 0, the channel maxima and values with low bits set. Useful colours are 0x000000, 0x010101, 0x020202, 0x808080 and 0xFFFFFF, plus one tint with unequal red and blue to keep the general path covered. An attached bitmap whose stride is wider than its row should show that a fill leaves the padding bytes untouched. Adding black to 0x00010101 at 32 bits deserves its own check, since it is the easiest result to break by accident.

@@ -1,4 +1,6 @@
 // Channel-wise colour effects on a whole bitmap: multiply (modulate) and saturating add.
+// The usual colours of a fade (greys, black, white) take shorter ways where these give exactly
+// the pixels of the general formula.
 #include "platform/image/bitmap.h"
 
 #include <algorithm>
@@ -20,6 +22,22 @@
     }
 }
 
+// Sets every pixel to value without reading the old ones. Only width pixels of a row are
+// written: in an attached bitmap the bytes up to the next row belong to someone else.
+template <typename Pixel> void fillPixels(Bitmap& bitmap, Pixel value) {
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(reinterpret_cast<Pixel*>(bitmap.pixelAddress(0, y)), width, value);
+    }
+}
+
+// True when modulating by these channel factors leaves 0 in every pixel. A factor of 1 does so
+// too: the largest channel value times 1 is shifted out completely (255 >> 8, 63 >> 6, 31 >> 5).
+bool modulatesToBlack(uint32_t r, uint32_t g, uint32_t b) {
+    return r <= 1 && g <= 1 && b <= 1;
+}
+
 // The red, green and blue fields of an RGB565 pixel (5, 6 and 5 bits).
 struct Rgb565Fields {
     uint32_t r;
@@ -35,6 +53,17 @@
     const uint32_t cr = (colour >> 16) & 0xFF;
     const uint32_t cg = (colour >> 8) & 0xFF;
     const uint32_t cb = colour & 0xFF;
+    if (modulatesToBlack(cr, cg, cb)) {
+        fillPixels<uint32_t>(bitmap, 0);
+        return;
+    }
+    if (cr == cb) {
+        // Red and blue in one product: blue's part stays below bit 16, where red's begins.
+        transformPixels<uint32_t>(bitmap, [=](uint32_t p) {
+            return (((p & 0xFF00FF) * cr >> 8) & 0xFF00FF) | (((p & 0xFF00) * cg >> 8) & 0xFF00);
+        });
+        return;
+    }
     transformPixels<uint32_t>(bitmap, [=](uint32_t p) {
         return ((((p >> 16) & 0xFF) * cr >> 8) << 16) | ((((p >> 8) & 0xFF) * cg >> 8) << 8) |
                ((p & 0xFF) * cb >> 8);
@@ -44,6 +73,19 @@
 // RGB565 channels multiplied by the colour's RGB565 channels, scaled back by their widths.
 void modulate16(Bitmap& bitmap, uint32_t colour) {
     const Rgb565Fields c = fieldsOf(toRgb565(colour));
+    if (modulatesToBlack(c.r, c.g, c.b)) {
+        fillPixels<uint16_t>(bitmap, 0);
+        return;
+    }
+    if (c.r == c.b) {
+        // Red and blue in one product: blue's part has 10 bits, red's begins at bit 11.
+        transformPixels<uint16_t>(bitmap, [=](uint16_t pixel) {
+            const uint32_t p = pixel;
+            return static_cast<uint16_t>((((p & 0xF81F) * c.r >> 5) & 0xF81F) |
+                                         (((p & 0x07E0) * c.g >> 6) & 0x07E0));
+        });
+        return;
+    }
     transformPixels<uint16_t>(bitmap, [=](uint16_t pixel) {
         const Rgb565Fields p = fieldsOf(pixel);
         return static_cast<uint16_t>(((p.r * c.r >> 5) << 11) | ((p.g * c.g >> 6) << 5) |
@@ -56,6 +98,11 @@
 // 255. The carry out of red (bit 24) is masked off to keep the word 0x00RRGGBB.
 void add32(Bitmap& bitmap, uint32_t colour) {
     const uint32_t c = colour & 0xFEFEFF;
+    if (c == 0) {
+        // Nothing can overflow, but the lowest bits of red and green are dropped all the same.
+        transformPixels<uint32_t>(bitmap, [](uint32_t p) { return p & 0xFEFEFF; });
+        return;
+    }
     transformPixels<uint32_t>(bitmap, [=](uint32_t p) {
         const uint32_t s = (p & 0xFEFEFF) + c;
         const uint32_t k = s & 0x1010100;
@@ -65,7 +112,15 @@
 
 // RGB565 channel sums clamped to 31, 63, 31.
 void add16(Bitmap& bitmap, uint32_t colour) {
-    const Rgb565Fields c = fieldsOf(toRgb565(colour));
+    const uint16_t native = toRgb565(colour);
+    if (native == 0) {
+        return; // the sums are exact here, so black changes nothing
+    }
+    if (native == 0xFFFF) {
+        fillPixels<uint16_t>(bitmap, 0xFFFF); // every channel saturates
+        return;
+    }
+    const Rgb565Fields c = fieldsOf(native);
     transformPixels<uint16_t>(bitmap, [=](uint16_t pixel) {
         const Rgb565Fields p = fieldsOf(pixel);
         const uint32_t r = std::min<uint32_t>(p.r + c.r, 31);
